In free roam, taking over a second vehicle leaves the first one running. Its controller stays enabled, so two machines can be live at once, and a forklift keeps its beacon and work lights on after the player has moved to something else.

Only one vehicle should be driven at a time. Taking over a different one should leave the previous vehicle standing still where it is, with its controller off and, for the forklift, its lights out. It must be possible to drive that vehicle again later. Selecting the vehicle already being driven should work as it does today.

SelectVehicle fetches the offered vehicle, enables its VehicleController and, near its end, lights the first child of a vehicle named "Forklift". Nothing in those places does the reverse. The comment on the forklift lines says the lights are lit while it is driven, but the code can only switch them on, so they stay on after the player has moved to another machine.

The cause is that the script has no memory of what is being driven. Vehicle is the last offer, and a new offer overwrites it before SelectVehicle runs. By then the earlier vehicle can no longer be reached through that reference. I therefore need a second reference that changes only when a vehicle is actually taken over.

I keep that reference, driven, in an unnamed namespace in this source file, because no other code needs it. A gw::Ref suits this well: it reads empty once its object is destroyed, including when the scene unloads. A vehicle from an earlier scene therefore cannot be parked by mistake, and no explicit reset is needed. Parking at the moment of the offer would be the alternative, but an offer can be declined, and the player would then lose a vehicle that is still in use.

Parking has to do more than disable the controller. A dynamic body with its controller off could keep rolling or slide down a slope. Park therefore makes the Rigidbody kinematic, which holds it in place. This is also the state a vehicle is probably in before its first drive, since DeactiveRigidbody exists to make the offered body non-kinematic. Before that, Park sets the linear and angular velocity to zero, so the old speed does not return when the body is let go for another drive. The cost is that a vehicle parked in mid-air stays there, which I accept as the price of a predictable standstill.

The forklift's lights now need switching in both directions, so the name check and the child count check move into SetWorkLights, which takes the wanted state. SelectVehicle passes true and Park passes false. The condition is the same as before: any vehicle not named "Forklift", or a forklift without children, is left alone.

Take a forklift that is being driven when a vehicle named "Truck" is offered and selected. Under the present lines the truck's controller is enabled, the forklift's controller also stays enabled, and its first child stays active. Under the new lines previous is the forklift and vehicle is the truck, so Park disables the forklift's controller, makes its body kinematic and deactivates that child. After that driven refers to the truck. If the forklift is selected again, the truck is parked, and the forklift's controller and lights come back on through the usual path.

The delayed release needs some care. DeactiveRigidbody is called by name 0.1 s after a selection and acts on whatever Vehicle refers to at that time. Suppose the truck is selected 0.05 s after the forklift. The forklift's pending call would then release the truck's body only about 0.05 s after the truck was taken over. Cancelling the pending call while parking gives the truck its full delay, so its release falls due at about 0.15 s on the same clock. I cancel only when a different vehicle is parked, so repeated selections of one vehicle keep their present timing.

The other cases follow from the order of the checks. With no vehicle offered, the function still logs its error and returns before it reaches the parking code, so the current vehicle keeps running. On a first selection driven is empty and nothing is parked. If previous equals vehicle, the parking block is skipped. An offered vehicle without a VehicleController still logs its error, but the previous vehicle is parked anyway, because the player has left it. SelectVehicleOnVideo ends by calling SelectVehicle, so the path after a watched video gets the same behaviour.

A test should select a forklift, let its body be released, then offer and select a second vehicle. It should check that the forklift's controller is disabled, its body is kinematic and its first child is inactive, while the second vehicle's controller is enabled. Selecting the forklift again should reverse the roles, and its body should become non-kinematic after the delay. Another case should select the same vehicle twice and check that it stays enabled. A last one should call SelectVehicle with no offer while a vehicle is being driven and check that this vehicle is untouched.

@@ -1,5 +1,5 @@
-// The walk-to-drive switch: enabling the offered vehicle, swapping panels and cameras, and
-// letting go of its body a moment later.
+// The walk-to-drive switch: parking the vehicle driven before, enabling the offered one,
+// swapping panels and cameras, and letting go of its body a moment later.
 #include "garage/free_mode_script.h"
 
 #include "engine/physics/physics.h"
@@ -8,6 +8,33 @@
 #include "garage/game_play_script_free_mode.h"
 #include "shell/pref_keys.h"
 #include "shell/scene_refs.h"
+
+namespace {
+
+// The vehicle being driven. FreeModeScript::Vehicle is overwritten by every new offer; this one
+// changes only when a vehicle is taken over, and reads empty once its scene unloads.
+gw::Ref<gw::GameObject> driven;
+
+// The forklift's first child is its beacon and work lights, lit while it is driven.
+void SetWorkLights(gw::GameObject& vehicle, bool lit) {
+  if (vehicle.name == "Forklift" && vehicle.transform().childCount() > 0)
+    vehicle.transform().GetChild(0)->gameObject().SetActive(lit);
+}
+
+// Leaves a vehicle standing where it is, ready to be taken over again: its controller off, its
+// body held and its lights out.
+void Park(gw::GameObject& vehicle) {
+  if (auto* controller = vehicle.GetComponent<gw::VehicleController>()) controller->SetEnabled(false);
+  if (auto* body = vehicle.GetComponent<gw::Rigidbody>()) {
+    // Stopped first, so the old speed does not come back when the body is let go again.
+    body->SetVelocity(gw::Vec3{0});
+    body->SetAngularVelocity(gw::Vec3{0});
+    body->isKinematic = true;
+  }
+  SetWorkLights(vehicle, false);
+}
+
+}  // namespace
 
 void FreeModeScript::Describe(gw::Fields& f) {
   f("PlayerControls", PlayerControls);
@@ -34,12 +61,21 @@
   if (gw::Text* text = CashText.get()) text->text = std::to_string(gw::PlayerPrefs::GetInt(pref_keys::kCash));
 }
 
+// One vehicle is driven at a time: taking over another parks the one driven before. Taking the
+// same one again parks nothing.
 void FreeModeScript::SelectVehicle() {
   gw::GameObject* vehicle = Vehicle.get();
   if (!vehicle) {
     gw::LogError(gameObject().Path() + " (FreeModeScript): no vehicle was offered; nothing to drive");
     return;
   }
+  gw::GameObject* previous = driven.get();
+  if (previous && previous != vehicle) {
+    // A release still due was meant for the previous vehicle; this one gets its own full delay.
+    CancelInvoke("DeactiveRigidbody");
+    Park(*previous);
+  }
+
   auto* controller = vehicle->GetComponent<gw::VehicleController>();
   if (controller)
     controller->SetEnabled(true);
@@ -64,9 +100,8 @@
 
   GamePlayScriptFreeMode::GameStart = true;
 
-  // The forklift's first child is its beacon and work lights, lit while it is driven.
-  if (vehicle->name == "Forklift" && vehicle->transform().childCount() > 0)
-    vehicle->transform().GetChild(0)->gameObject().SetActive(true);
+  driven = vehicle;
+  SetWorkLights(*vehicle, true);
 }
 
 void FreeModeScript::SelectVehicleOnVideo() {
